The navigation agent tests leave much of what NavMeshAgent promises unchecked. Nothing exercises ResetPath, baseOffset, updatePosition, updateRotation, angularSpeed, a speed changed on the way, Warp dropping a path, or a destination given before the first step. The test of an agent's limits reads its velocity after one frame only, and the halted agent is compared only at the two ends of a half second. Please cover these behaviours, along with the reported destination and NavSystem's complete-path query, and check limits and standing still on every frame, so that a regression there fails a test.

The present tests mostly follow one pattern: put an agent down, step, give a destination, step for a while, and look at where the object is. That pattern is good at showing that an agent arrives. It says little about how the agent gets there, and it leaves out several documented settings and calls of NavMeshAgent. I want to close both gaps together, because they need the same means of watching an agent over a stretch of frames.

The clearest weak spot is the test about stopping distance and limits. It sets speed to 2 and acceleration to 4, checks the velocity after one step, and then runs StepSeconds(15) before it reads z. Suppose a regression let the agent run at 5 m/s in the middle of the way and still stop at z = 6. The single velocity reading is taken before that happens, and z lies between 5.7 and 6.2, so the test passes. If the fastest speed over the 15 seconds is recorded instead, it comes out as 5, and an upper bound of 2.05 fails.

I also want a lower bound on that fastest speed, because an upper bound alone would be satisfied by an agent that crawls. The way is 14 m and has to be covered within 15 s, and the comment there expects it to take about 7 s at speed 2. Asking for more than 1.5 m/s at some moment is therefore modest.

The halted agent has a milder form of the same problem. Its position is stored, half a second passes, and the new position is compared with the stored one. An agent that sways 0.2 m and returns by the last frame gives a distance of 0 and passes today. The farthest distance from the start, taken over the same 30 frames, gives 0.2 and fails the limit of 0.01. That replaces the end comparison without weakening it, since the last frame is one of those measured.

The check that the agent faces its way is weaker than it looks. The agent in that test starts at z = -8 and walks toward z = 8, and a new object already faces +z. forward().z is therefore above 0.9 even if the object never turns. I leave that check alone and add a walk along +x, which needs a real quarter turn.

For the turning test I set angularSpeed to 90, so one frame at 60 frames a second may turn the object by 1.5 degrees. An object that snaps round in one frame shows a turn of 90 degrees and fails the bound of 1.6. After two seconds forward().x must exceed 0.9, so an object that never turns fails as well. At the default speed of 3.5 m/s the agent covers at most 7 m of its 16 m in that time, so arrival does not disturb the measurement.

All three measurements fit one fixture helper that steps a number of frames and returns the fastest speed, the farthest drift and the sharpest turn. The fixture already has WalkUntilNear, but that returns only a time and stops on arrival, so it cannot say what happened on the way. WalkRound watches every frame too, yet it is made for going round a rectangle and does not report drift or turning. One small result struct is simpler than three loops repeated in separate tests. The angle comes from a dot product of two unit vectors, which rounding can push slightly past 1, so I clamp it before taking acos.

Next come the calls that end a walk. ResetPath should leave hasPath false and remainingDistance at 0, as the class documents for an agent without a path. The agent then gets 1.5 s to brake, the same allowance the stopped agent has, and must stand still short of z = 0. Before the reset I require a velocity above 1 m/s, because otherwise the test could pass with an agent that never set off.

Warp is documented to drop the path, so I warp an agent that is already walking and then watch it for 60 frames. A path that survived would pull it away from {4, 0, 4}, and the drift limit of 0.03 would catch that. I keep this apart from the existing warp test, whose last part is about a refusal that takes the agent off the mesh.

The object settings need some care over what can safely be expected. With baseOffset at 1 the object should sit at y = 1 both after joining and after a warp, while destinations are still given on the ground. I keep the tolerance of 0.03 that the neighbouring position check uses. With updatePosition and updateRotation both off, the object must neither move nor turn while the agent keeps its path. I do not assert what the crowd does internally in that case, because the public description does not settle it.

A speed changed on the way is worth its own case, since the agent has to pass it on to a crowd it has already joined. I let the agent go faster than 2 m/s, set speed to 1, give it a second to slow down, and then require at most 1.05 m/s over the next 60 frames. It must also still cover more than 0.5 m in that time, so stopping dead does not count as obeying the new speed.

NavMeshAgent also says that SetDestination joins the mesh at once. A new test therefore gives a destination without any step first, checks isOnNavMesh immediately, and walks the agent there. This makes the opening comment inexact, because it says that destinations are given after the step, so its wording has to change too.

The remaining additions are small and sit where the scene already exists. The walk round the wall can check that destination() is the requested point, with 0.1 m allowed for snapping to the mesh. The island scene suits HasCompletePath, with one target on the same ground and one across the gap. The scene with the 30 m wall suits it too, because the answer must be false while the wall stands and true once it is disabled and the mesh is rebuilt.

The helper uses std::max, so the test should include the algorithm header itself rather than rely on another header to bring it in, and the same goes for vector. The main risk is an expectation narrower than the documented behaviour, so the bounds stay loose wherever steering decides the exact value. They still have to be confirmed by running the whole suite, but each follows from a documented promise or from a check that already holds.

@@ -2,9 +2,12 @@
  * Puts agents on a navigation mesh, advances the engine frame by frame and checks where they end
  * up. The fixture lays a 20 m square ground whose top is at y = 0, reaching 10 m from the origin
  * along x and z. Tests add their own boxes and agents, then step once, because the mesh is built
- * and new agents join it during a step. Destinations are given after that, and further steps do
- * the walking.
+ * and new agents join it during a step. Destinations are mostly given after that, and further
+ * steps do the walking; one test gives its destination earlier, which joins the agent at once.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,28 @@
     // below the limit it passed.
     return t;
   }
+  // What a stretch of frames showed, looked at after every frame and not only at its end.
+  struct Watched {
+    float fastest = 0;       // m/s
+    float drift = 0;         // m, the farthest the object got from where it stood at the start
+    float sharpestTurn = 0;  // degrees from one frame to the next
+  };
+  Watched Watch(NavMeshAgent* agent, int frames) {
+    Watched seen;
+    const glm::vec3 start = agent->transform().position();
+    glm::vec3 facing = agent->transform().forward();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      seen.fastest = std::max(seen.fastest, glm::length(agent->velocity()));
+      seen.drift = std::max(seen.drift, glm::distance(agent->transform().position(), start));
+      const glm::vec3 now = agent->transform().forward();
+      // Rounding can push the product of two unit vectors past 1, where acos has no value.
+      const float cosine = glm::clamp(glm::dot(facing, now), -1.0f, 1.0f);
+      seen.sharpestTurn = std::max(seen.sharpestTurn, glm::degrees(glm::acos(cosine)));
+      facing = now;
+    }
+    return seen;
+  }
 };
 
 TEST_F(NavMeshAgentTest, TheMeshIsBuiltInTheFirstFrameWithoutWaitingForAnAgent) {
@@ -58,6 +83,16 @@
   glm::vec3 onMesh;
   EXPECT_TRUE(engine::NavSystem::Get().SamplePosition({3, 1, 3}, onMesh));
   EXPECT_FALSE(engine::NavSystem::Get().SamplePosition({30, 0, 30}, onMesh));
+}
+
+TEST_F(NavMeshAgentTest, ADestinationGivenBeforeTheFirstStepJoinsTheAgentAtOnce) {
+  NavMeshAgent* agent = Agent("Enemy", {0, 0, -3});
+  EXPECT_FALSE(agent->isOnNavMesh());
+  // No step comes in between: asking for a destination has to build the mesh and join it.
+  ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(WalkUntilNear(agent, {0, 0, 3}, 0.3f, 10), 10);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentWalksAroundAnObstacleToItsDestination) {
@@ -69,6 +104,7 @@
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
   EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(glm::distance(agent->destination(), glm::vec3(0, 0, 5)), 0.0f, 0.1f);
   Step();  // the crowd plans the path
   EXPECT_GT(agent->remainingDistance(), 10.5f);  // the way round is longer than straight
   const testing_support::NavWalk walk = testing_support::WalkRound(*agent, {0, 0, 5}, {5.0f, 0.5f});
@@ -91,6 +127,10 @@
   EXPECT_FALSE(agent->hasPath());
   StepSeconds(1.0);
   EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(0, 0, 0)), 0.0f, 0.03f);
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);  // there is no path to measure
+  // The query tells the two cases apart as well: across the ground, and over the gap.
+  EXPECT_TRUE(engine::NavSystem::Get().HasCompletePath({0, 0, 0}, {8, 0, 8}));
+  EXPECT_FALSE(engine::NavSystem::Get().HasCompletePath({0, 0, 0}, {100, 0, 0}));
   // Three refusals in a row leave one message, even though the third has another target: logging
   // goes by streak, not by destination.
   EXPECT_EQ(log().Count("Enemy: NavMeshAgent cannot reach (100.00, 0.00, 0.00); staying put"), 1);
@@ -113,6 +153,31 @@
   EXPECT_TRUE(log().ContainsPart("Enemy: NavMeshAgent is not close enough to the navigation mesh"));
 }
 
+TEST_F(NavMeshAgentTest, WarpDropsThePathTheAgentWasWalking) {
+  NavMeshAgent* agent = Agent("Enemy", {0, 0, -8});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  StepSeconds(1.0);
+  EXPECT_TRUE(agent->Warp({4, 0, 4}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath());
+  // A path that survived the warp would pull the agent away from its new place.
+  EXPECT_LT(Watch(agent, 60).drift, 0.03f);
+}
+
+TEST_F(NavMeshAgentTest, TheObjectKeepsItsBaseOffsetAboveTheMesh) {
+  NavMeshAgent* agent = Agent("Enemy", {-4, 1, 0});
+  agent->baseOffset = 1;
+  Step();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.03f);
+  // Destinations and warps name points on the ground; the object ends up 1 m above them.
+  ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+  EXPECT_LT(WalkUntilNear(agent, {4, 1, 0}, 0.3f, 10), 10);
+  EXPECT_TRUE(agent->Warp({0, 0, 0}));
+  EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.03f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheObjectByHandTakesTheAgentAlong) {
   NavMeshAgent* agent = Agent("Enemy", {0, 0, 0});
   Step();
@@ -132,15 +197,40 @@
   // Leaves time to brake before the position is sampled, so the next half second measures standing
   // still and not slowing down.
   StepSeconds(1.5);
-  glm::vec3 held = agent->transform().position();
-  StepSeconds(0.5);
-  EXPECT_NEAR(glm::distance(agent->transform().position(), held), 0.0f, 0.01f);
+  EXPECT_LT(Watch(agent, 30).drift, 0.01f);
+  EXPECT_TRUE(agent->hasPath());
   EXPECT_TRUE(agent->isStopped());
   // No new destination is given: stopping must keep the old one for the agent to walk on.
   agent->SetStopped(false);
   EXPECT_LT(WalkUntilNear(agent, {0, 0, 8}, 0.3f, 10), 10);
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathHaltsTheAgentShortOfItsDestination) {
+  NavMeshAgent* agent = Agent("Enemy", {0, 0, -8});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  StepSeconds(1.0);
+  ASSERT_GT(glm::length(agent->velocity()), 1.0f);  // it is on its way
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  StepSeconds(1.5);  // time to brake
+  EXPECT_LT(Watch(agent, 30).drift, 0.01f);
+  EXPECT_LT(agent->transform().position().z, 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, ASpeedChangedOnTheWayTakesEffect) {
+  NavMeshAgent* agent = Agent("Enemy", {0, 0, -8});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  EXPECT_GT(Watch(agent, 60).fastest, 2.0f);
+  agent->speed = 1;
+  StepSeconds(1.0);  // time to slow down
+  const Watched slow = Watch(agent, 60);
+  EXPECT_LE(slow.fastest, 1.0f + 0.05f);
+  EXPECT_GT(slow.drift, 0.5f);  // slower, but still walking
+}
+
 TEST_F(NavMeshAgentTest, TheAgentStopsAtItsStoppingDistanceAndKeepsWithinItsLimits) {
   NavMeshAgent* agent = Agent("Enemy", {0, 0, -8});
   agent->stoppingDistance = 2;
@@ -152,11 +242,39 @@
   EXPECT_LE(glm::length(agent->velocity()), 4.0f / 60.0f + 1e-3f);  // no jump to full speed
   // The way is 14 m, from z = -8 to 2 m short of z = 8. At speed 2 that takes about 7 s plus the
   // start and the braking, so the agent has long been standing near z = 6.
-  StepSeconds(15);
+  const Watched walk = Watch(agent, 15 * 60);
+  EXPECT_LE(walk.fastest, 2.0f + 0.05f);
+  EXPECT_GT(walk.fastest, 1.5f);  // a crawling agent would keep the limit too
   float z = agent->transform().position().z;
   EXPECT_GT(z, 5.7f);
   EXPECT_LT(z, 6.2f);
   EXPECT_GT(agent->transform().forward().z, 0.9f);  // turned toward its way
+}
+
+TEST_F(NavMeshAgentTest, TheObjectTurnsTowardItsWayNoFasterThanItsAngularSpeed) {
+  NavMeshAgent* agent = Agent("Enemy", {-8, 0, 0});
+  agent->angularSpeed = 90;
+  Step();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  // A new object faces +z and the way leads along +x: a quarter turn, about a second at this
+  // rate. After two seconds the agent is still walking.
+  const Watched walk = Watch(agent, 120);
+  EXPECT_LE(walk.sharpestTurn, 90.0f / 60.0f + 0.1f);
+  EXPECT_GT(agent->transform().forward().x, 0.9f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentToldToLeaveItsObjectAloneNeitherMovesNorTurnsIt) {
+  NavMeshAgent* agent = Agent("Enemy", {0, 0, 0});
+  agent->updatePosition = false;
+  agent->updateRotation = false;
+  Step();
+  // The way leads sideways, so an object that followed it would have to turn as well.
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  const Watched walk = Watch(agent, 60);
+  EXPECT_LT(walk.drift, 0.01f);
+  EXPECT_LT(walk.sharpestTurn, 0.1f);
+  EXPECT_GT(agent->transform().forward().z, 0.999f);
+  EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsOnACollisionCourseAvoidEachOther) {
@@ -210,8 +328,10 @@
   EXPECT_NE(engine::NavSystem::Get().polygonCount(), before);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+  EXPECT_FALSE(engine::NavSystem::Get().HasCompletePath({0, 0, -5}, {0, 0, 5}));
   wall->SetEnabled(false);
   Step();
+  EXPECT_TRUE(engine::NavSystem::Get().HasCompletePath({0, 0, -5}, {0, 0, 5}));
   EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
 }
 
